The simulator's login pages ignore the scenario's `halfWidthLabels` option. A scenario that sets it still gets full-width katakana at the ID, password and SMS code steps, so nothing can exercise a client against half-width wording during login. With the option set, the headings, field labels, ID placeholder, SMS notice and buttons of those three pages should show their katakana in half width. Everything else in that text should read as it does now, and so should the page title and any error message. Pages for scenarios without the option must not change.

`Scenario` has a `halfWidthLabels` flag, described as writing the page labels in half-width katakana, and it is false by default. The login pages take the scenario but never consult the flag for their wording. `loginShell` marks its scenario as unused, the three headings are fixed literals, and `loginForm` inserts `fields` and `button` exactly as they arrive. A scenario with the flag set therefore gets the same full-width login as any other, and a client that compares labels literally would not be caught out at that point.

The password page shows the gap well. Its heading is `パスワードを入力` and its field label is `パスワード`, whatever the flag says. With the flag set, I want `ﾊﾟｽﾜｰﾄﾞを入力` and `ﾊﾟｽﾜｰﾄﾞ`. The five full-width characters of the label become seven, because `パ` and `ド` each need a separate sound mark in half width. The particle and the kanji after it stay as they are. With the flag unset, the helper returns its argument at once, so the output is what it is today.

One option is a second set of literals chosen by the flag. That would double the wording of three pages, and the two sets could drift apart as soon as someone rewords one of them. Another is a small word list covering just `ログイン`, `パスワード` and the like, but a new label would then silently stay in full width. A conversion by character avoids both problems, so I add `loginLabel` next to the other local helpers and keep one set of literals.

The half-width katakana sit in one contiguous Unicode block. If I list the full-width kana in that block's order, starting with `ヲ` at U+FF66, the position in the list gives the target character directly and I need no second table. The voiced kana have no half-width code point of their own. For them I rely on Qt: `QChar::decomposition()` splits `ド` into `ト` and the combining mark U+3099. That mark and U+309A are the last two entries of the list, so they land on U+FF9E and U+FF9F.

Decomposition needs some care, because hiragana decompose too. The SMS notice contains `で`, which splits into `て` and the same voicing mark. I look up the first part before converting anything. `て` is not in the list, so the original `で` is appended whole. I also decompose only when the tag is `QChar::Canonical`, which leaves compatibility characters such as squared words untouched instead of taking them apart into pieces that the list does not hold.

The next question is where to apply the conversion. Running it over the finished body would be the shortest way, but the body also carries values that are not labels. The comment on `loginForm` says that `id`, `done` and `error` are escaped, and these are data: an ID or a return address has to come back exactly as it was given. So `loginForm` converts only `fields` and `button`, while the pages convert their own headings. `fields` is ready HTML, but its tags and attribute names are ASCII and pass through unchanged. That lets the whole string go in at once, and the placeholder's `メールアドレス` becomes `ﾒｰﾙｱﾄﾞﾚｽ` along with the visible labels.

Error messages stay as the caller words them. They are answers from the login and not labels, and `loginForm` still escapes and inserts them as before. The title in `loginShell` stays in full width too, because it names the document and labels nothing on the page. A client might also recognise a login page by its title, and I see no reason to disturb that here. The shell remains the same for every scenario, so I only extend its comment to say why the title is left out.

The signatures of the three page functions do not change, so the site code that passes a scenario, an ID, a return address and an error needs nothing new. The form's step values, field names and action are ASCII or built apart from the converted text, so what a client posts stays the same. Any existing scenario that combines today's site with `halfWidthLabels` will now see a different login wording, which is the purpose. It still has to be checked whether a test of that kind matches the old labels literally.

A test should render each page with the flag off and on. With it off, the ID page keeps `<h1>ログイン</h1>`; with it on, that heading reads `<h1>ﾛｸﾞｲﾝ</h1>` and the button still reads `次へ`. The code page is the best guard for mixed text: `確認コードを入力` should become `確認ｺｰﾄﾞを入力`, while the `で` in the notice stays a single character. A last case should pass an ID, a return address and an error containing katakana with the flag on, and expect all three unconverted.

@@ -15,15 +15,48 @@
 namespace {
 QString loginShell(const Scenario &s, const QString &body)
 {
-    // The shell is the same for every scenario.
+    // The shell is the same for every scenario; the title is not one of the page's labels, so it
+    // keeps its full-width katakana even with halfWidthLabels.
     Q_UNUSED(s);
     return head(QStringLiteral("ログイン - Yahoo! JAPAN")) +
            QStringLiteral("<body><main class=\"login\">") + body +
            QStringLiteral("</main></body></html>\n");
 }
 
-// id, done and error are escaped; fields and button are inserted as given, so callers pass ready
-// HTML.
+// Label text as the scenario wants it: as given, or with its katakana in half width. Hiragana,
+// kanji and ASCII pass through, so ready HTML may be handed in whole.
+QString loginLabel(const Scenario &s, const QString &text)
+{
+    if (!s.halfWidthLabels)
+        return text;
+
+    // In the order of the half-width forms, which start at U+FF66; the last two are the
+    // combining voiced and semi-voiced sound marks.
+    static const QString kana = QStringLiteral("ヲァィゥェォャュョッー"
+                                               "アイウエオカキクケコサシスセソ"
+                                               "タチツテトナニヌネノハヒフヘホ"
+                                               "マミムメモヤユヨラリルレロワン"
+                                               "\u3099\u309A");
+    constexpr int firstHalfWidth = 0xFF66;
+
+    QString result;
+    for (const QChar c : text) {
+        // A voiced kana has no half-width form of its own: it becomes the plain kana and a mark.
+        const QString parts =
+            c.decompositionTag() == QChar::Canonical ? c.decomposition() : QString(c);
+        // Voiced hiragana split as well, but their plain kana is not in the list.
+        if (!kana.contains(parts.at(0))) {
+            result += c;
+            continue;
+        }
+        for (const QChar part : parts)
+            result += QChar(ushort(firstHalfWidth + kana.indexOf(part)));
+    }
+    return result;
+}
+
+// id, done and error are escaped and keep their characters; fields and button are inserted as
+// HTML, with their labels as loginLabel() gives them, so callers pass ready HTML in full width.
 QString loginForm(const Scenario &s, const QString &step, const QString &id, const QString &done,
                   const QString &fields, const QString &button, const QString &error)
 {
@@ -38,7 +71,8 @@
            (error.isEmpty() ? QString()
                             : QStringLiteral("<p class=\"error\" role=\"alert\">") + esc(error) +
                                   QStringLiteral("</p>")) +
-           fields + QStringLiteral("<button type=\"submit\">") + button +
+           loginLabel(s, fields) + QStringLiteral("<button type=\"submit\">") +
+           loginLabel(s, button) +
            QStringLiteral("</button></form>");
 }
 } // namespace
@@ -47,7 +81,7 @@
 QString todayLoginIdPage(const Scenario &s, const QString &done, const QString &error)
 {
     return loginShell(s,
-                      QStringLiteral("<h1>ログイン</h1>") +
+                      loginLabel(s, QStringLiteral("<h1>ログイン</h1>")) +
                           loginForm(s, QStringLiteral("id"), QString(), done,
                                     QStringLiteral("<input type=\"text\" name=\"login\" "
                                                    "placeholder=\"ID/携帯電話番号/メールアドレス\" "
@@ -60,7 +94,7 @@
                                const QString &error)
 {
     return loginShell(
-        s, QStringLiteral("<h1>パスワードを入力</h1>") +
+        s, loginLabel(s, QStringLiteral("<h1>パスワードを入力</h1>")) +
                loginForm(s, QStringLiteral("password"), id, done,
                          QStringLiteral("<label for=\"pw\">パスワード</label>"
                                         "<input type=\"password\" id=\"pw\" name=\"passwd\" "
@@ -75,8 +109,9 @@
 {
     return loginShell(
         s,
-        QStringLiteral("<h1>確認コードを入力</h1><p>登録されている携帯電話番号にSMSで確認コードを"
-                       "送信しました。</p>") +
+        loginLabel(s, QStringLiteral("<h1>確認コードを入力</h1>"
+                                     "<p>登録されている携帯電話番号にSMSで確認コードを"
+                                     "送信しました。</p>")) +
             loginForm(s, QStringLiteral("code"), id, done,
                       QStringLiteral("<label for=\"cd\">確認コード</label>"
                                      "<input type=\"text\" id=\"cd\" name=\"code\" "
